Signing a test file counts as successful as soon as openssl exits cleanly, even when the signature does not belong to the public key that the test holds. This happens when a second key is made under the same name, because signing with the earlier key then silently uses the newer private file. The test later fails as a puzzling rejection in the code under test. Signing should succeed only if the signature verifies against the key's own public half. Otherwise it should report failure, leave no mismatched signature file behind, and yield an empty update statement.

SignFile currently hands the private key file, the input file and the output name to `openssl pkeyutl -sign`, and returns whatever RunOpenssl reports. That answers whether the tool ran and exited with code 0. It does not answer whether the signature belongs to the key that the caller passed, although the whole use of these helpers is to give a test a signature that matches a known public key.

The two halves of a SigningKey can drift apart because they are stored differently. The private half is only a file name, while the public half is a PEM text that MakeEd25519Key reads from publicFile into publicKeyPem. The file names probably derive from the folder and the name alone, so a second call with the same two arguments replaces the files. The first SigningKey then still carries its old PEM, but its privateKeyFile leads to the new private key.

Take a key A made as `maker` in a folder, followed by a key B made as `maker` in the same folder. With the present lines, `SignFile(A, f, f.sig)` reads B's private key, openssl exits with 0, and the result is true. SignUpdateStatement accepts that signature as well, because it has the right 64 bytes. The test would then hand A's PEM to the code under test and see a rejection, which looks like a defect in the verifier. With the new lines the same call signs, checks `f.sig` against A's PEM, fails that check, deletes `f.sig` and returns false. SignUpdateStatement then returns an empty array. For a key whose halves belong together, the result is true both before and after.

I want the check inside SignFile and not in SignUpdateStatement, because the file signature tests and the updater tests also call SignFile directly. SignUpdateStatement already goes through SignFile and treats false as failure, so it gets the check without any new control flow. Its 64-byte test stays, since reading the signature back can still fail, and I only reword the comment above it to say what that test is for now.

Refusing to make a key under a name already in use would be another way out, but it would change what MakeEd25519Key accepts, and a fixture that simply makes its key afresh is doing nothing wrong. Comparing the PEM with a public key derived again from the private file would catch the drift too. However, it says nothing about the signature itself, whereas `pkeyutl -verify` tests exactly the property that the callers depend on, at the same price of one more process.

The check must use publicKeyPem and not the public file on disk. That file is replaced along with the private one, so in the example above it would hold B's public key and the verification would wrongly pass. Since openssl takes the key from a file, VerifySignature writes the PEM into a QTemporaryDir next to the signature. This keeps the working file below the caller's folder, as the header promises, and the directory disappears when the function returns.

Relative paths need some care. The tool runs in the temporary folder, so a relative signature name resolves there, while QFileInfo and QFile would resolve it against the test's own working directory. I therefore resolve signatureFile against the tool's folder once and use that absolute path for signing, checking and removal. The verifying run uses the same working directory as the signing run, so `file` means the same thing in both.

A key whose making failed has an empty publicKeyPem. If its private file exists anyway, signing with it can succeed today. Under the new lines the copied PEM is empty, openssl cannot load a public key from it, and SignFile returns false. A temporary directory that cannot be created, or a PEM that cannot be written, also counts as failure, because an unchecked signature should not pass as a good one. In all of these cases the signature file is removed.

A test should pin down the repeated name: make two keys called the same in one folder, then expect SignFile with the first to return false and leave no signature file, and with the second to return true. It should also expect an empty statement for the first key. The existing callers sign with keys that come straight from MakeEd25519Key, including the stranger keys, which are consistent in themselves, so their results should stay as they are. The cost for them is one extra openssl run per signature.

@@ -2,7 +2,8 @@
  * Drives the openssl command line tool to make Ed25519 keys and signatures for tests. Both key
  * making and signing go through one runner that turns a process's outcome into a bool. A statement
  * is built in memory, written to disk for the tool to sign, and returned with its signature read
- * back from disk. A key must be made first, since signing reads the private key from its file.
+ * back from disk. A key must be made first, since signing reads the private key from its file. A
+ * signature counts as made only once the tool has verified it against the key's own public half.
  */
 #include "common/TestSigning.h"
 
@@ -11,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace testsupport {
 
@@ -42,19 +45,50 @@
                     {QStringLiteral("pkey"), QStringLiteral("-in"), key.privateKeyFile, QStringLiteral("-pubout"),
                      QStringLiteral("-out"), publicFile}))
         return key;
+    // The PEM stays with this key, while another key made under the same name replaces both files.
+    // SignFile notices that and fails for the earlier key.
     QFile in(publicFile);
     if (in.open(QIODevice::ReadOnly))
         key.publicKeyPem = in.readAll();
     return key;
 }
 
+namespace {
+
+// Whether signaturePath (absolute) holds a signature of the whole file that fits key.publicKeyPem.
+bool VerifySignature(const SigningKey &key, const QString &file, const QString &signaturePath)
+{
+    // The public file on disk is replaced together with the private one, so only the PEM in memory
+    // can show a mismatch. The tool wants it in a file: the copy lives in a folder of its own beside
+    // the signature, which is removed on return.
+    const QTemporaryDir work(QFileInfo(signaturePath).absoluteDir().filePath(QStringLiteral("verify-XXXXXX")));
+    if (!work.isValid())
+        return false;
+    const QString publicFile = QDir(work.path()).filePath(QStringLiteral("public.pem"));
+    if (!WriteFileBytes(publicFile, key.publicKeyPem))
+        return false;
+    return RunOpenssl(QDir::tempPath(),
+                      {QStringLiteral("pkeyutl"), QStringLiteral("-verify"), QStringLiteral("-pubin"),
+                       QStringLiteral("-inkey"), publicFile, QStringLiteral("-rawin"), QStringLiteral("-in"), file,
+                       QStringLiteral("-sigfile"), signaturePath});
+}
+
+} // namespace
+
 bool SignFile(const SigningKey &key, const QString &file, const QString &signatureFile)
 {
     // The tool runs in the temporary folder, so relative paths would resolve there: pass absolute
-    // ones.
-    return RunOpenssl(QDir::tempPath(),
-                      {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"), key.privateKeyFile,
-                       QStringLiteral("-rawin"), QStringLiteral("-in"), file, QStringLiteral("-out"), signatureFile});
+    // ones. The signature is also touched from here, so its path is resolved the tool's way first.
+    const QString signaturePath = QDir(QDir::tempPath()).absoluteFilePath(signatureFile);
+    if (!RunOpenssl(QDir::tempPath(),
+                    {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"), key.privateKeyFile,
+                     QStringLiteral("-rawin"), QStringLiteral("-in"), file, QStringLiteral("-out"), signaturePath}))
+        return false;
+    if (VerifySignature(key, file, signaturePath))
+        return true;
+    // A signature that does not fit the key must not be mistaken for a good one later.
+    QFile::remove(signaturePath);
+    return false;
 }
 
 QByteArray SignUpdateStatement(const SigningKey &key, const QString &folder, const QString &fileName,
@@ -69,7 +103,8 @@
     if (!WriteFileBytes(message, lines) || !SignFile(key, message, message + QStringLiteral(".sig")))
         return {};
     const QByteArray signature = ReadFileBytes(message + QStringLiteral(".sig"));
-    // A raw Ed25519 signature is 64 bytes, which become 88 base64 characters.
+    // SignFile has verified the signature, so this catches a failed read: a raw Ed25519 signature is
+    // 64 bytes, which become 88 base64 characters.
     if (signature.size() != 64)
         return {};
     return lines + "Signature: " + signature.toBase64() + "\n";
